The close-prompt tests repeat the same setup: the scripted save-dialog answer, the log line each test starts with and the check on the saved file are written out by hand wherever they are needed. Please state each of these once, in the fixture, so that a change to the starting line or the save location is made in one place.

TypingInTheLogCountsAsUnsaved also saves the log first but never checks that the save happened, so it would pass even if the button did nothing. Tests that start from a saved log should verify that it is saved. Keep all existing checks.

The ClosePrompt constructor appends one line, f.Path("a.pdf") + ";3", and that line is the state every test begins with. The expected text is then spelled again, with "\r\n" added, in CancelKeepsTheWindowAndTheLog, SaveWritesTheLogThenCloses and CtrlSSavesTheLog. If someone changes the 3 in the constructor, three expectations elsewhere have to follow, and nothing in the code says that they are the same value.

The scripted answer has the same problem. The assignment of a SaveFileAnswer with filter index 1 to f.prompt.answers appears in five tests, four times with Saved() and once with a path in a folder that does not exist. In two of those tests it is followed directly by a click on BitBtn2, which makes a small "save the log first" step that is copied as a pair.

That copied step hides a real weakness. TypingInTheLogCountsAsUnsaved saves, types "note", closes with Escape armed, and expects one box and a window that is still visible. The fixture's line is itself unsaved at the start, though. If the click on BitBtn2 did nothing, the log would still hold that unsaved line, the close would still ask once, and Escape would still keep the window. The test would pass without showing that typing matters.

I therefore put the shared pieces in the fixture. FirstLine() is what the constructor appends, and FirstLog() is that line plus "\r\n", so the input and the expectation come from one expression. AnswerSaveDialogWith(path) scripts the dialog and takes the path as a parameter, because SaveThatFailsKeepsTheWindowAndSaysWhy needs a different one. ExpectFirstLogSaved() compares the bytes of Saved() with FirstLog(). SaveFirstLog() scripts the answer, clicks BitBtn2, and then checks both the file and HasUnsavedText(), which TRichEditLog declares as a public query.

I considered having the fixture's constructor script the answer for every test, which would be shorter still. That would be wrong here: SaveCancelledInTheDialogKeepsTheWindow depends on the dialog having no answer, and a default would silently change what it tests. I also leave the window-closing steps and the visibility checks in the tests, because they differ in how the window is closed and which key answers the box, and those differences are what each test is about.

As an example, take a temporary folder D. The log starts as D/a.pdf;3 followed by CR LF, and SaveWritesTheLogThenCloses expects those same bytes in D/saved.txt both before and after the change, now through ExpectFirstLogSaved(). For the typing test, suppose the save button did nothing. With the present lines, the count is 1, the window is visible, and the test passes. With the new lines, HasUnsavedText() is still true after the click, so the EXPECT_FALSE in SaveFirstLog() fails and names the real cause. When the save works, the flag is false, "note" makes the log unsaved again, and the single box can only come from the typing.

The new checks should hold with the program as it stands. NothingIsAskedOnceTheLogIsSavedOrWhenItIsEmpty already closes right after the same click and expects the window to go, which probably rests on the same flag. The one assumption I make is that BitBtn2 writes the same bytes as Ctrl+S and the "Save" answer do; all three presumably share one saving routine. A test that fails there would point to a genuine difference between them.

One cost of checking inside helpers is that a failure reports the helper's line instead of the test's. No test calls ExpectFirstLogSaved() or SaveFirstLog() more than once, so the test name is enough to find the spot. I use EXPECT rather than ASSERT in them, since an ASSERT in a void helper would return only from the helper and would not stop the test anyway. No new include is needed, because the types involved already come with the main window fixture.

@@ -14,8 +14,25 @@
 
 class ClosePrompt : public ::testing::Test {
  protected:
-  ClosePrompt() { f.window->RichEditLog->AppendLogLine(f.Path("a.pdf") + ";3"); }
+  ClosePrompt() { f.window->RichEditLog->AppendLogLine(FirstLine()); }
+  std::string FirstLine() const { return f.Path("a.pdf") + ";3"; }
+  // The log as each test finds it; saving it writes the same bytes.
+  std::string FirstLog() const { return FirstLine() + "\r\n"; }
   std::string Saved() const { return f.Path("saved.txt"); }
+  // The save dialog, when next asked, chooses `path`.
+  void AnswerSaveDialogWith(const std::string& path) {
+    f.prompt.answers = {SaveFileAnswer{path, 1}};
+  }
+  // Checks that Saved() holds the log as each test finds it.
+  void ExpectFirstLogSaved() const { EXPECT_EQ(ReadFileBytes(Saved()), FirstLog()); }
+  // Saves the log with its button and checks that nothing in it is left unsaved, so that
+  // a question asked later can only come from what the test does next.
+  void SaveFirstLog() {
+    AnswerSaveDialogWith(Saved());
+    f.window->BitBtn2->click();
+    ExpectFirstLogSaved();
+    EXPECT_FALSE(f.window->RichEditLog->HasUnsavedText());
+  }
   MainWindowFixture f;
 };
 
@@ -25,15 +42,15 @@
   ASSERT_EQ(answerer.count(), 1);
   EXPECT_TRUE(answerer.boxes()[0].text.contains("not been saved"));
   EXPECT_TRUE(f.window->isVisible());
-  EXPECT_EQ(f.Log(), f.Path("a.pdf") + ";3\r\n");
+  EXPECT_EQ(f.Log(), FirstLog());
 }
 
 TEST_F(ClosePrompt, SaveWritesTheLogThenCloses) {
-  f.prompt.answers = {SaveFileAnswer{Saved(), 1}};
+  AnswerSaveDialogWith(Saved());
   ModalAnswerer answerer;  // Return: "Save", the default
   f.window->Close1->trigger();
   EXPECT_EQ(answerer.count(), 1);
-  EXPECT_EQ(ReadFileBytes(Saved()), f.Path("a.pdf") + ";3\r\n");
+  ExpectFirstLogSaved();
   EXPECT_FALSE(f.window->isVisible());
 }
 
@@ -45,7 +62,7 @@
 }
 
 TEST_F(ClosePrompt, SaveThatFailsKeepsTheWindowAndSaysWhy) {
-  f.prompt.answers = {SaveFileAnswer{f.Path("no such folder/saved.txt"), 1}};
+  AnswerSaveDialogWith(f.Path("no such folder/saved.txt"));
   ModalAnswerer answerer;  // "Save", then OK on the error
   f.window->close();
   ASSERT_EQ(answerer.count(), 2);
@@ -62,8 +79,7 @@
 }
 
 TEST_F(ClosePrompt, NothingIsAskedOnceTheLogIsSavedOrWhenItIsEmpty) {
-  f.prompt.answers = {SaveFileAnswer{Saved(), 1}};
-  f.window->BitBtn2->click();
+  SaveFirstLog();
   ModalAnswerer answerer;
   f.window->close();
   EXPECT_FALSE(f.window->isVisible());
@@ -76,8 +92,7 @@
 }
 
 TEST_F(ClosePrompt, TypingInTheLogCountsAsUnsaved) {
-  f.prompt.answers = {SaveFileAnswer{Saved(), 1}};
-  f.window->BitBtn2->click();
+  SaveFirstLog();
   f.window->RichEditLog->setFocus();
   QTest::keyClicks(f.window->RichEditLog, "note");
   ModalAnswerer answerer(Qt::Key_Escape);
@@ -87,10 +102,10 @@
 }
 
 TEST_F(ClosePrompt, CtrlSSavesTheLog) {
-  f.prompt.answers = {SaveFileAnswer{Saved(), 1}};
+  AnswerSaveDialogWith(Saved());
   QApplication::setActiveWindow(f.window.get());
   QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(ReadFileBytes(Saved()), f.Path("a.pdf") + ";3\r\n");
+  ExpectFirstLogSaved();
 }
 
 }  // namespace
